The Instance Properties question reads a vector's y and z by indexing past the address of its x, so it silently depends on member layout. The Viewer Position question copies the same kind of vector member by member, and both turn the dialog's numbers into words in their own way. Both should share one layout-independent conversion in each direction, with the same dialog contents and answers as today.

AskProperties fills choice.position and choice.rotation with a loop that takes the address of x and indexes it with i, for both shown.position and shown.rotationDegrees. For i of 1 and 2 this reads beyond the float whose address was taken, which the language does not define, even though it works in practice while Vec3 holds three adjacent floats. The comment above those reads has to warn that the members must stay adjacent and in order. If someone reordered or padded Vec3, the code would still compile and the dialog would show wrong numbers. AskPosition does the same job safely by naming eye.x, eye.y and eye.z, so there are already two spellings of one conversion. The way back is duplicated too: one function loops over each array with FloatWord, and the other writes three FloatWord calls by hand.

I put both directions into two small file-local functions. CopyXyz writes the named members into a float[3], and AppendWords adds the three words to a list. Both take the array by reference with its size of 3, which matches the dialog fields and means that an array of another length does not compile. Merely replacing the indexed reads with six assignments would remove the layout dependency, but it would add a third copy of the x, y, z order. Changing the dialog structures to hold a Vec3 would be neater still, but those belong to the UI interface that every implementation shares, and this cleanup does not justify touching them.

AppendWords adds to an existing list instead of returning a new one, because the properties answer is seven words built from two triples and a scale. With a returned list, AskProperties would have to join two vectors. AskPosition pays for this with a local list, which seems a fair price for one shared function.

Take a position of (1.5, -2, 3), a rotation of (0, 0, 90) and a scale of 1, accepted unchanged. Today the indexed reads give the dialog 1.5, -2, 3 and 0, 0, 90, and the answer is the words 1.5, -2, 3, 0, 0, 90, 1. With the named members the dialog gets the same numbers and the answer has the same words in the same order, but no read depends on where y and z lie. For a viewer at (10, 20, 30) where the user types 25 as the second coordinate, AskPosition gives 10, 25, 30 both before and after. The viewer itself stays where it is, because the dialog still works on a local array.

A cancelled dialog still returns nullopt before any word is made, in both functions. A test should use different values for all six position and rotation fields, so that a swapped axis or a swapped triple shows up, and check both what the dialog receives and the seven words that come back. A second one should pin the three words of the position answer after one coordinate is changed in the dialog.

@@ -49,6 +49,22 @@
     return std::vector<std::string>{};
 }
 
+namespace {
+
+// The dialogs edit a vector as three floats in the order x, y, z.
+void CopyXyz(const Vec3& from, float (&to)[3]) {
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// Adds the three numbers a dialog gave to the answer, one word each, in their order.
+void AppendWords(std::vector<std::string>& words, const float (&values)[3]) {
+    for (float v : values) words.push_back(FloatWord(v));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ViewerQuestions::AskProperties() {
     Session& session = controller_.session();
     const Instance* primary = session.level.Find(session.selection.PrimarySelection);
@@ -61,31 +77,29 @@
     choice.name = single ? primary->name : "<multiple selected>";
     choice.canEditName = single;
     choice.editName = [this] { return EditPrimaryName(); };
-    for (int i = 0; i < 3; ++i) {
-        // The index walks x, y, z from the address of x, so both vectors must keep these members
-        // adjacent and in that order.
-        choice.position[i] = (&shown.position.x)[i];
-        choice.rotation[i] = (&shown.rotationDegrees.x)[i];
-    }
+    CopyXyz(shown.position, choice.position);
+    CopyXyz(shown.rotationDegrees, choice.rotation);
     choice.scale = shown.scale;
     if (!session.ui.RunInstancePropertiesDialog(choice)) return std::nullopt;
     // Seven words in a fixed order: position x, y, z, then rotation x, y, z in degrees, then the
     // scale.
     std::vector<std::string> words;
-    for (float v : choice.position) words.push_back(FloatWord(v));
-    for (float v : choice.rotation) words.push_back(FloatWord(v));
+    AppendWords(words, choice.position);
+    AppendWords(words, choice.rotation);
     words.push_back(FloatWord(choice.scale));
     return words;
 }
 
 std::optional<std::vector<std::string>> ViewerQuestions::AskPosition() {
     Session& session = controller_.session();
-    const Vec3& eye = session.viewer.ViewerPosition;
     // The dialog works on a copy. The viewer is not moved here; the three coordinates only go back
     // as words.
-    float position[3] = {eye.x, eye.y, eye.z};
+    float position[3] = {};
+    CopyXyz(session.viewer.ViewerPosition, position);
     if (!session.ui.RunPositionDialog("Viewer Position", position)) return std::nullopt;
-    return std::vector<std::string>{FloatWord(position[0]), FloatWord(position[1]), FloatWord(position[2])};
+    std::vector<std::string> words;
+    AppendWords(words, position);
+    return words;
 }
 
 std::optional<std::vector<std::string>> ViewerQuestions::AskImport(const EditQuestion& question) {
